Some effect animations never reach their end. If any layer after the first has no keys, or a layer has a single key, or a layer's last keys share a frame, a play-once animation runs on without ever getting its negative life, and a looping one never restarts. Such a layer can also stay on a delta key and go on adding it tick after tick.

Animations with these layers should end or loop once their timed layers are done and the single-key layers have appeared. Animations made only of single-key layers should keep running, and ones without any keys should end at once.

The end of an animation is decided in Advance by comparing m_finishedLayers with m_endLayers. Restart sets the target, and StepLayer raises the count when a layer arrives at its last key. If the target includes a layer that can never be counted, Advance returns true for ever, m_life is never set to -1, and with m_loop set the call to Restart is never reached. So the question is which layers can actually be counted.

The target is the first half of the problem. Restart takes the full layer count and subtracts one only when layer 0 has no keys. The comment there already says why: a layer without keys never counts as finished. The same is true of a keyless layer at any other index, because StepLayer returns early for each layer whose keyCount is 0 or less. The exception for layer 0 covers one position of a general case.

The second half is in StepLayer. A layer is counted only inside the branch that moves from one key to the next, and that branch requires index + 1 < keyCount. A layer with one key can never enter it. The branch also requires the next key's frame to equal m_strFrame exactly, so a key whose frame has already gone by is never taken through it.

Keys that share a frame run into exactly this. After an absolute key, the cursor is raised when the next key has the same frame, but that raise neither marks the layer finished nor adds to the count. If the raise lands on the last key, the layer stays there. After a delta key the cursor is not raised at all, so a second key on the same frame is never reached, and the delta is added again on every tick.

Take an animation whose layer 0 is empty and whose layer 1 has an absolute key at frame 0, an absolute key at frame 10 and a delta key at frame 10. Today m_endLayers is 1. On frame 10 the second key is applied and the cursor goes to index 2. On frame 11 the delta is applied, and it is applied again on each later frame, while m_finishedLayers stays 0. With the new code, frame 10 gives the same result, but on frame 11 the layer is at its last key, so the delta is added once, the cursor becomes -1 and the count becomes 1. The following Advance sees 1 >= 1 and ends or restarts.

A second example is three layers where only layer 1 has keys, at frames 0 and 10. Today the target is 2, because only layer 0 is left out, and the count stops at 1. Counting just the layers that have keys gives a target of 1, which is reached on frame 10, and the next Advance notices the end. That is the timing a well-formed animation has today, so I don't have to touch the order of the end test and the stepping.

For the key search I replace the equality test with a loop that moves on while the next key's frame is later than the current key's and no later than m_strFrame. When the next frame equals m_strFrame, this moves exactly one key, as the present branch does, because the key it arrives at already has the current frame. It differs only when the next key's frame has been passed, and there the present code stays where it is. Simply changing the equality to "less than or equal" would not do: with several keys on one frame it would jump over a key that the cursor has only just been raised to, and that key is shown today.

Keys at frames 0, 0, 0 and 1, all absolute, show the catching up. Today frame 0 shows the first key and frame 1 the second. From frame 2 on the layer stays on the third, because the last key's frame 1 never equals m_strFrame again. With the loop, frame 2 goes to the last key and the layer finishes. The third key is passed over in that case. I accept this, since the present code already drops a waiting key when the next one falls due, as it does with frames 0, 0 and 1.

Raising the cursor for a shared frame should no longer depend on the kind of the current key. I use the condition that the next key's frame is not later than the current one's, which also covers a key stored out of order; such a key would otherwise block the layer in the same way. The rule that the second key on a frame is taken on the next tick stays. Since the cursor for the next tick is settled before the key is applied, all cursor handling ends up in one place, and the absolute branch is left with only SetFrom.

Single-key layers need a decision. Finishing them like the others would make them vanish after one tick, although today they stay on screen from their frame on, which is clearly useful for a still background. Leaving them out of the target would avoid that, but then an animation could end before a still that starts late has appeared. So I count such a layer on the first tick that shows it and leave its cursor alone, which keeps it drawn until the whole animation ends.

That rule alone would end an animation consisting only of stills one tick after its last still appears, whereas today it runs until its owner stops it. There is no timed layer to give such an animation a length, so I count stills only when some layer has at least two keys. Without one, m_finishedLayers stays 0 and the target stays above it. The first visible tick of a still is the later of its key's frame and 0, because m_strFrame starts at 0 and a negative frame would never match.

If no layer has keys at all, the target is 0 and the first Advance ends the animation. Today that happens only when layer 0 is the sole layer; three empty layers give a target of 2 and run on while drawing nothing. Ending at once is right for a play-once particle. A looping one restarts on each call and still returns true, so its owner notices no difference in the return value.

The new logic fits in small functions in the unnamed namespace that take the layer or the resource. The class declaration can stay as it is, and m_endLayers, m_finishedLayers and m_keyCursor keep their meaning, with -1 still marking a finished layer. Effects that call Advance every tick and then look at m_life will probably release some particles earlier than they do now, which is the point of the change. Whether any effect relies on an animation running on past its last key still has to be checked.

Tests should pin the endings. A keyless layer after a timed one, a last absolute and delta pair on one frame, and a delta key followed by another key on its frame should all end with m_life at -1, and the pair case should show the delta added exactly once. A still beside a timed layer should be active on every tick from its frame to the end, also when its frame comes after the timed layer's last key. Stills alone should keep returning true, and a looping run of the keyless case should be back at frame 0 in the call that notices the end.

@@ -4,12 +4,15 @@
  * the particle's position, steps the layers and then raises the frame number; Render draws the
  * layers the last Advance marked active, around the screen point it stored. The end is found by
  * counting finished layers, after which the animation either restarts or sets a negative life.
+ * Layers without keys are left out of that count, and a layer with one key is counted as soon as
+ * it is shown, so neither can hold the end back.
  */
 #include "effects/particles/ez2str_particle.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "effects/particles/effect_camera.h"
@@ -30,6 +33,15 @@
 // Every layer quad lies at this depth; later layers a little further back.
 const float kLayerDepth = std::bit_cast<float>(0x38021CC8u);
 constexpr float kLayerDepthStep = 0.00001f;
+// The key cursor of a layer that has shown its last key.
+constexpr int kCursorFinished = -1;
+
+// What a layer contributes to the length of an animation.
+enum class ELayerTiming {
+    kEmpty, // no keys: never drawn
+    kStill, // one key: drawn from its frame on, with no later key to end it
+    kTimed, // two keys or more: over once the last one has been shown
+};
 
 // The folder part of a name, with its trailing separator ("" when it has none); a
 // drive prefix is dropped.
@@ -50,6 +62,60 @@
 // texture size of 0 gives 1 instead of a division by zero.
 float ImageScale(int image, int texture) {
     return texture > 0 ? static_cast<float>(image) / static_cast<float>(texture) : 1.0f;
+}
+
+ELayerTiming TimingOf(const CEZeffectLayer* layer) {
+    if (layer == nullptr || layer->keyCount <= 0) {
+        return ELayerTiming::kEmpty;
+    }
+    return layer->keyCount == 1 ? ELayerTiming::kStill : ELayerTiming::kTimed;
+}
+
+// The layers that have to be counted before the animation is over.
+int CountLayersWithKeys(const CEZeffectRes& res, int layerCount) {
+    int count = 0;
+    for (int i = 0; i < layerCount; ++i) {
+        if (TimingOf(res.GetLayer(i)) != ELayerTiming::kEmpty) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether any layer gives the animation a length of its own.
+bool HasTimedLayer(const CEZeffectRes& res, int layerCount) {
+    for (int i = 0; i < layerCount; ++i) {
+        if (TimingOf(res.GetLayer(i)) == ELayerTiming::kTimed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key that is current at `frame`, searched from the key at `index` on. Keys whose frame has
+// already gone by are caught up with: at frame 2, keys at 0, 1 and 2 give the third. The search
+// stops before a key that is not later than the one in front of it; IsNextKeyOverdue finds those.
+int FindCurrentKey(const CEZeffectLayer& layer, int index, int frame) {
+    while (index + 1 < layer.keyCount) {
+        const std::int32_t nextFrame = layer.keys[index + 1].frame;
+        if (nextFrame <= layer.keys[index].frame || nextFrame > frame) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Whether the key after `index` shares its frame, or lies before it in a file whose keys are out
+// of order. No later frame would bring such a key up, so it has to follow on the next tick.
+bool IsNextKeyOverdue(const CEZeffectLayer& layer, int index) {
+    return index + 1 < layer.keyCount && layer.keys[index + 1].frame <= layer.keys[index].frame;
+}
+
+// Whether `frame` is the first one that shows a still layer. Frames count from 0, so a key with a
+// negative frame first shows at 0.
+bool IsFirstFrameOfStill(const CEZeffectLayer& layer, int frame) {
+    return frame == std::max<int>(layer.keys[0].frame, 0);
 }
 
 } // namespace
@@ -107,11 +173,10 @@
         m_locked = true;
     }
     m_anim = m_res;
-    const int layerCount = GetLayerCount();
-    const CEZeffectLayer* first = m_res->GetLayer(0);
-    // A first layer without keys never counts as finished, so it is left out of the target; five
-    // layers then need four to finish. Otherwise the end would never be reached.
-    m_endLayers = first != nullptr && first->keyCount == 0 ? layerCount - 1 : layerCount;
+    // A layer without keys never counts as finished, so it is left out of the target wherever it
+    // stands; five layers, two of them empty, need three to finish. Otherwise the end would never
+    // be reached.
+    m_endLayers = CountLayersWithKeys(*m_res, GetLayerCount());
     std::fill(std::begin(m_keyCursor), std::end(m_keyCursor), 0);
     std::memset(m_layerState, 0, sizeof(m_layerState));
 }
@@ -120,6 +185,7 @@
     if (m_res == nullptr) {
         return false;
     }
+    // An animation without any keys has a target of 0 and ends here on its first tick.
     // Tested before stepping, so the last keys are still drawn and the end is noticed one tick
     // later. A looping animation restarts and steps frame 0 in the same call, without an empty
     // tick.
@@ -152,34 +218,37 @@
     // of -1 marks a finished layer.
     m_layerActive[e] = 0;
     const CEZeffectLayer* layer = m_res->GetLayer(e);
-    if (layer == nullptr || layer->keyCount <= 0 || m_keyCursor[e] == -1) {
+    const ELayerTiming timing = TimingOf(layer);
+    if (timing == ELayerTiming::kEmpty || m_keyCursor[e] == kCursorFinished) {
         return;
     }
-    const int keyCount = layer->keyCount;
-    int index = m_keyCursor[e];
-    if (m_strFrame < layer->keys[index].frame) {
+    if (m_strFrame < layer->keys[m_keyCursor[e]].frame) {
         return;
     }
-    // The next key's frame has come: move on to it (on the last key there is none).
-    if (m_strFrame != layer->keys[index].frame && index + 1 < keyCount && layer->keys[index + 1].frame == m_strFrame) {
-        ++index;
-        m_keyCursor[e] = index;
-        if (index >= keyCount - 1) {
-            // The local index still points at the last key, which is applied once more below. With
-            // keys at frames 0 and 10, the second shows on frame 10 and the layer is gone on frame
-            // 11.
-            m_keyCursor[e] = -1;
+    // The cursor is set for the next tick first; the key at the local index is applied below.
+    const int index = FindCurrentKey(*layer, m_keyCursor[e], m_strFrame);
+    if (timing == ELayerTiming::kStill) {
+        // Counted once, when it appears, and drawn on until the whole animation ends. Still layers
+        // alone give no length, so without a timed layer they are not counted and the animation
+        // runs until its owner stops it.
+        if (IsFirstFrameOfStill(*layer, m_strFrame) && HasTimedLayer(*m_res, GetLayerCount())) {
             ++m_finishedLayers;
         }
+    } else if (index == layer->keyCount - 1) {
+        // The last key is applied once. With keys at frames 0 and 10, the second shows on frame 10
+        // and the layer is gone on frame 11; with two keys at frame 10, the last shows on frame 11
+        // and the layer is gone on frame 12.
+        m_keyCursor[e] = kCursorFinished;
+        ++m_finishedLayers;
+    } else {
+        // Two keys on one frame: the second is taken on the next tick, whatever the first one's
+        // kind.
+        m_keyCursor[e] = IsNextKeyOverdue(*layer, index) ? index + 1 : index;
     }
     const CEZeffectKey& key = layer->keys[index];
     SStrLayerState& state = m_layerState[e];
     if (key.kind == 0) {
         state.SetFrom(key);
-        // Two keys on one frame: the second is taken on the next tick.
-        if (m_keyCursor[e] != -1 && index + 1 < keyCount && layer->keys[index + 1].frame == key.frame) {
-            ++m_keyCursor[e];
-        }
     } else {
         // Adds to the state left by earlier ticks, so the change builds up for as long as this key
         // is current.
